The steering test that runs without the game judges conditions but never looks at the input a script line holds. A wrong hold length, a late release or a gap between two lines would pass it. We want checks on a bare engine that state frame by frame what wait, walk, key and click hold, including a leading `+N` and several lines in a row, and where the mouse line leaves the pointer. The condition cases should also cover `<=`, a `!=` that holds, and `<` and `>` against a whole number. Conditions that hold must take no frame of their own.

The condition test already proves that `rt::Steering` can be driven without the game. It starts an engine, registers a few `Probe` values, parses a two-line script, calls `input`, presents a `PresentedFrame` by hand through `observe`, and calls `input` again. It passes an `rt::InputState` named `in` to every call and then never reads it. So the one thing `Steering` exists to produce, the keys and buttons for each frame, goes unchecked in the place where it would be easiest to check.

The hold lengths are probably covered by scenarios that run the whole game through `GameMain`. Those are a good end-to-end check, but they have to state their expectations relative to the frame in which the game happened to start running. On a bare engine the first frame is frame 1, so the expected input can be written out as a literal, and a failure shows the whole sequence at once.

The hand-written loop is what stands in the way. It is unrolled: `input(1)`, `observe`, `input(2)`, and then, if the script has neither failed nor finished, a second `observe` and `input(3)`. That is just enough for a condition after `wait 1` and for a `waituntil` with a limit of 1. A script that holds a key for three frames and waits for the release needs more frames than that, and copying the unrolled calls for each length would be unreadable.

I therefore put the loop into a small class, `BareRun`. Its constructor starts a fresh engine and parses the script, and its destructor stops the engine. `step` presents the frame whose input was set last, if there is one, and then sets the input for the next frame. That is the same order as the present calls and as a real run, where the input for frame k is set after frame k - 1 has been presented.

On top of it, `play` steps until the script fails or finishes and returns one character for each frame the script took. The step that finds the script finished adds no character, because no line holds input in that frame. A script that is still running after 30 frames is reported as a failure, so a line that never ends cannot hang the test.

The character comes from `heldLetter`: W, E or 1 for the three keys, L or R for the buttons, a dot for none of them, and a question mark when several are down together. The question mark matters for sequences, because a key left down into the next line would otherwise be hidden behind whichever letter is tested first. The function looks only at those three keys and two buttons, and its comment says so. I don't want to claim anything about other keys that a verb might touch.

An alternative is to compare first and last frames from `log()` alone. That would tell me how long a line ran, but not whether the key was down during those frames or already released. I use the letters as the main check and `log()` as a second one: the last entry's `last` must equal the number of letters. That ties the recorded frames to the input that was actually given.

Take the script `wait 1`, `walk 2`, `key E 3`. Today no bare-engine check would notice what input it holds. With the new table the expected string is `.WWEEE..`: the dot is the wait, W is down in frames 2 and 3, E in frames 4 to 6, and frames 7 and 8 are the release that belongs to the key line. If W were let go one frame late, frame 4 would read as a question mark. If the key line began one frame late, a dot would appear between W and E.

The delay deserves its own case. `+3 key E 3` after the wait should give three more dots, three E and two dots. The log's `first` for such a line is the frame after the delay, but the letters show the delay itself as empty frames. A script with an `expect` between two walks should give an unbroken run of W, since an expectation looks at the frame just presented and takes none.

These lengths rest on the verbs' existing defaults: two frames down and two up for a key, two down and one up for a click. They should agree with what the game scenarios already expect, and that still has to be checked by running both together. The point of the table is to pin today's behaviour, not to choose new numbers.

The pointer needs a separate test, because one letter per frame has no room for coordinates. With a wait of two frames first, `mouse 321 123` acts in frame 3. Before that a fresh `InputState` has the pointer at 0, 0, and from frame 3 on it must read 321, 123. I follow the mouse line with a right click and one more wait, so the test also shows that a click leaves the pointer alone.

The condition test moves onto the same class, and its messages must come out unchanged. `expect Probe.Stage >= 5` is still judged in the input for frame 2 and still says `frame 1: failed: Probe.Stage is 4`. `waituntil Probe.Stage == 5 1` is still running after that call, so `play` presents frame 2, the line gives up in the input for frame 3, and the message still begins with `frame 2`. The shot case still gets no picture function, because `BareRun` passes `nullptr`.

One thing could get weaker by accident. The present code stops after the input for frame 3, so a condition that took several frames to hold would be caught as unfinished. `play` would let it run on to 30 frames. I close that by requiring the held string to be exactly one dot for every case that should hold. That is stricter than today, since the present code also accepts a line that finishes only in the third call.

The new condition cases fill in the comparisons. `CompareOp` has `Le`, yet no case near the other `Probe.Stage` comparisons uses it. With the value at 4, `<= 4` must hold and `<= 3` must fail with the same message as its neighbours. `!= 5` and `< 5` must hold, and `> 4` must fail, which catches a comparison that wrongly lets equality through.

@@ -1,5 +1,6 @@
 // Steering lines on the real game: walking to places, waiting for values and
 // texts, and the input each verb gives, checked against what the game reads.
+// Held input and conditions are checked on a bare engine as well.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,73 @@
   if (d <= -180) d += 360;
   return d;
 }
+
+// What an input holds, as one letter: W, E or 1 for these keys, L or R for the mouse buttons, a dot
+// for none of them and a question mark for several at once.
+char heldLetter(const rt::InputState& in) {
+  std::string held;
+  if (in.keys[kKeyW]) held += 'W';
+  if (in.keys[kKeyE]) held += 'E';
+  if (in.keys[kKey1]) held += '1';
+  if (in.buttons & 1) held += 'L';
+  if (in.buttons & 2) held += 'R';
+  if (held.empty()) return '.';
+  return held.size() == 1 ? held[0] : '?';
+}
+
+// A script played without the game, on a fresh engine whose frames are presented by hand.
+class BareRun {
+ public:
+  // The values a script names are registered after this and before the first step. No picture
+  // function is passed, so a shot line fails.
+  explicit BareRun(const std::string& script) : engine_(rt::startEngine()), steering_(linesOf(script), nullptr) {}
+  ~BareRun() { rt::stopEngine(); }
+  BareRun(const BareRun&) = delete;
+  BareRun& operator=(const BareRun&) = delete;
+
+  const rt::Steering& steering() const { return steering_; }
+  const rt::InputState& input() const { return input_; }
+
+  // Presents the frame whose input was set last (none before the first step), then sets the input
+  // of the next one: the order of a real run.
+  void step() {
+    if (frame_ > 0) {
+      rt::PresentedFrame f;
+      f.index = frame_;
+      f.texts.resize(2);
+      f.texts[0].text = "Godmode On";
+      f.texts[1].text = "X - Debug";
+      steering_.observe(f);
+    }
+    ++frame_;
+    steering_.input(frame_, engine_, input_);
+  }
+
+  // Steps until the script has finished or failed. Returns one letter for each frame it took.
+  std::string play() {
+    std::string held;
+    for (int taken = 0; taken < 30; ++taken) {
+      step();
+      if (steering_.failed() || steering_.finished()) return held;
+      held += heldLetter(input_);
+    }
+    ADD_FAILURE() << "the script still runs after 30 frames";
+    return held;
+  }
+
+ private:
+  static std::vector<rt::SteerLine> linesOf(const std::string& text) {
+    rt::InputScript script;
+    std::string error;
+    EXPECT_TRUE(rt::InputScript::parse(text, script, error)) << error;
+    return script.steering();
+  }
+
+  rt::Engine& engine_;
+  rt::Steering steering_;
+  rt::InputState input_;
+  int frame_ = 0;  // the frame whose input was set last
+};
 
 TEST(Steering, GotoWalksFromTheSpawnToAPlace) {
   struct Case {
@@ -227,6 +295,51 @@
   s.run(&GameMain);
 }
 
+// Without the game the frames count from the script's own start, so the input of a whole script can
+// be written down, one letter a frame.
+TEST(Steering, HeldInputFrameByFrameWithoutTheGame) {
+  struct Case {
+    const char* lines;
+    const char* held;  // after the dot of the leading wait
+  };
+  const Case cases[] = {
+      {"wait 3\n", "..."},
+      {"walk 4\n", "WWWW"},
+      {"key 1\n", "11.."},
+      {"key E 3\n", "EEE.."},
+      {"click left\n", "LL."},
+      {"click right\n", "RR."},
+      {"+3 key E 3\n", "...EEE.."},
+      // The next line begins in the very next frame, with the earlier input let go.
+      {"walk 2\nkey E 3\n", "WWEEE.."},
+      {"click left\nwalk 1\nclick right\n", "LL.WRR."},
+      // A line that takes no frame leaves no gap.
+      {"walk 1\nexpect Probe.Stage == 4\nwalk 2\n", "WWW"},
+  };
+  static int stage = 4;
+  for (const Case& c : cases) {
+    BareRun run(std::string("wait 1\n") + c.lines);
+    TraceValue("Probe.Stage", &stage);
+    const std::string held = run.play();
+    EXPECT_FALSE(run.steering().failed()) << run.steering().failure();
+    EXPECT_EQ(held, std::string(".") + c.held) << c.lines;
+    // The log ends on the last frame that was held.
+    ASSERT_FALSE(run.steering().log().empty()) << c.lines;
+    EXPECT_EQ(run.steering().log().back().last, static_cast<int>(held.size())) << c.lines;
+  }
+}
+
+TEST(Steering, MouseMovesThePointerInItsFrameAndLeavesItThere) {
+  BareRun run("wait 2\nmouse 321 123\nclick right\nwait 1\n");
+  // wait 1-2, mouse 3, click 4-6 with the button down in 4 and 5, wait 7.
+  for (int next = 1; next <= 7; ++next) {
+    run.step();
+    EXPECT_EQ(run.input().mouseX, next < 3 ? 0 : 321) << next;
+    EXPECT_EQ(run.input().mouseY, next < 3 ? 0 : 123) << next;
+    EXPECT_EQ(heldLetter(run.input()), next == 4 || next == 5 ? 'R' : '.') << next;
+  }
+}
+
 // Markers standing where creature 520's pick markers would: the pointer goes to
 // the centre of their screen points and the left button is held two frames.
 // Nothing selects creature 520, so the wait for the selection gives up.
@@ -439,6 +552,11 @@
       {"expect Probe.Stage == 4", ""},
       {"expect Probe.Stage >= 5", "frame 1: failed: Probe.Stage is 4"},
       {"expect Probe.Stage != 4", "frame 1: failed: Probe.Stage is 4"},
+      {"expect Probe.Stage != 5", ""},
+      {"expect Probe.Stage <= 4", ""},
+      {"expect Probe.Stage <= 3", "frame 1: failed: Probe.Stage is 4"},
+      {"expect Probe.Stage < 5", ""},
+      {"expect Probe.Stage > 4", "frame 1: failed: Probe.Stage is 4"},
       {"expect Probe.X == 176.7", ""},
       {"expect Probe.X < 176.7", "frame 1: failed: Probe.X is 176.7"},
       {"expect Probe.X > 176.69", ""},
@@ -474,46 +592,29 @@
   // The second name has a # in it, which must survive parsing inside the quotes.
   static std::string names[2] = {"", "Note # 2"};
   for (const Case& c : cases) {
-    // Each case has its own engine, and the values are registered anew after every start.
-    rt::Engine& e = rt::startEngine();
+    // Each case has its own engine, and the values are registered anew after every start. The
+    // leading wait makes the tested line number 2 and gives it a presented frame to look at.
+    BareRun run(std::string("wait 1\n") + c.line + "\n");
     TraceValue("Probe.Stage", &stage);
     TraceValue("Probe.X", &x);
     TraceArray("Probe.Kinds", kinds, 3);
     TraceValue("Probe.Kind", &kind);
     TraceValue("Probe.Name", &name);
     TraceArray("Probe.Names", names, 2);
-    rt::InputScript script;
-    std::string error;
-    // The leading wait makes the tested line number 2 and gives it a presented frame to look at.
-    ASSERT_TRUE(rt::InputScript::parse(std::string("wait 1\n") + c.line + "\n", script, error)) << error;
-    // No picture function is passed, which is what the shot case reports.
-    rt::Steering steering(script.steering(), nullptr);
-    rt::InputState in;
-    // The order of a real run: input for a frame comes before that frame is presented and
-    // observed. The tested line is therefore judged in input(2), on what frame 1 showed.
-    steering.input(1, e, in);
-    rt::PresentedFrame f;
-    f.index = 1;
-    f.texts.resize(2);
-    f.texts[0].text = "Godmode On";
-    f.texts[1].text = "X - Debug";
-    steering.observe(f);
-    steering.input(2, e, in);
-    // A waituntil that doesn't hold yet needs one more frame. With a limit of 1 it lets frame 2
-    // pass and gives up in input(3), hence "frame 2" in its message.
-    if (!steering.failed() && !steering.finished()) {
-      f.index = 2;
-      steering.observe(f);
-      steering.input(3, e, in);
-    }
+    // The tested line is judged in the input for frame 2, on what frame 1 showed. A waituntil that
+    // doesn't hold yet needs one more frame: with a limit of 1 it lets frame 2 pass and gives up in
+    // the input for frame 3, hence "frame 2" in its message.
+    const std::string held = run.play();
+    const rt::Steering& steering = run.steering();
     if (*c.failure) {
       EXPECT_EQ(steering.failure(), std::string("script line 2 (") + c.line + "): " + c.failure);
     } else {
       // Both are needed: a line still waiting hasn't failed, but it hasn't finished either.
       EXPECT_FALSE(steering.failed()) << c.line << ": " << steering.failure();
       EXPECT_TRUE(steering.finished()) << c.line;
-    }
-    rt::stopEngine();
+      // Only the leading wait took a frame.
+      EXPECT_EQ(held, ".") << c.line;
+    }
   }
 }
 
